Laying out the demo data works only where the Firebird client library can be loaded as libfbclient.so.2, because that name is fixed. Someone whose library has another name or sits outside the loader's search path cannot choose it. Let them name the library in the environment variable KELVARA_FBCLIENT, for creating the demo ERP database and in a newly written driver file. When it is unset or empty, nothing changes.

The name libfbclient.so.2 stands in two places that have to agree. layOutDemoData passes it to createErpDatabase when it builds erp.fdb, and driversFile writes it as VendorLib in dbxdrivers.ini. On a machine where Firebird is unpacked under /opt, or where the library has only an unversioned name, the loader probably finds nothing under that name, and creating the ERP database fails. Even if erp.fdb came from elsewhere, the new driver file would still point at a library that is not there. The two uses therefore need one common value that the user can set.

An environment variable suits this better than a parameter. layOutDemoData takes only the program folder and is called that way by the demo program and by the startup test, so its signature should stay as it is. I also considered taking VendorLib from a dbxdrivers.ini already in the folder. Such a file may name a Windows library, as LibraryName=dbexpint.dll in our own text suggests, and a layout that works today could then fail. Trying a list of likely names would be guesswork and would still miss a private installation. An explicit variable changes nothing for anyone who does not set it.

The value needs a little care, because it is used now by this process and later by whatever reads the driver file. A bare name such as libfbclient.so should go through unchanged, so that the loader searches for it. A relative path such as lib/libfbclient.so means something only in the current directory, and a program started elsewhere would look in the wrong place. I therefore make any value containing a slash absolute. An empty variable counts as unset, since an empty VendorLib would be useless.

With KELVARA_FBCLIENT=/opt/firebird/lib/libfbclient.so, the present code ignores the variable, passes libfbclient.so.2 to createErpDatabase and writes VendorLib=libfbclient.so.2. With the new code both places get /opt/firebird/lib/libfbclient.so. With lib/libfbclient.so set and /home/user as the current directory, both get /home/user/lib/libfbclient.so. With the variable unset, both still get libfbclient.so.2, and the driver file has the same bytes as before, because its text is plain ASCII and toUtf8 leaves that alone. A path with other characters is written as UTF-8.

The layout never replaces a file already there, so an existing dbxdrivers.ini keeps its own VendorLib even when the variable is set; the comment on the new function should say so. I do not check whether the named library exists, since createErpDatabase has to load it and probably reports a failure itself. A test should pin down the VendorLib line for the variable unset, empty, a bare name and a relative path. The cases with another name can place an erp.fdb in the folder first, so that they need no second library.

@@ -85,15 +85,29 @@
         .toUtf8();
 }
 
-QByteArray driversFile() {
-    return QByteArrayLiteral(
-        "[Installed Drivers]\n"
-        "Interbase=1\n"
-        "\n"
-        "[Interbase]\n"
-        "GetDriverFunc=getSQLDriverINTERBASE\n"
-        "LibraryName=dbexpint.dll\n"
-        "VendorLib=libfbclient.so.2\n");
+// The Firebird client library that creates the ERP database and that a new driver file names:
+// the one in the environment variable KELVARA_FBCLIENT, else the usual one. A driver file
+// already in the folder keeps its own.
+QString clientLibrary() {
+    const QString chosen = qEnvironmentVariable("KELVARA_FBCLIENT");
+    if (chosen.isEmpty()) return QStringLiteral("libfbclient.so.2");
+    // A bare name is left to the loader's search. A path must hold from any current directory,
+    // since the driver file outlives this run.
+    if (!chosen.contains(u'/')) return chosen;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+QByteArray driversFile(const QString& vendorLibrary) {
+    return QStringLiteral(
+               "[Installed Drivers]\n"
+               "Interbase=1\n"
+               "\n"
+               "[Interbase]\n"
+               "GetDriverFunc=getSQLDriverINTERBASE\n"
+               "LibraryName=dbexpint.dll\n"
+               "VendorLib=%1\n")
+        .arg(vendorLibrary)
+        .toUtf8();
 }
 
 // What one run adds to the program folder. Each file is built under a temporary name and all
@@ -178,8 +192,9 @@
                       [](const QString& file) { writeNewFile(file, dataLinkFile()); });
     additions.addFile(QStringLiteral("packing.db"), createPackingDatabase);
     const QString erpDatabase = folder.filePath(QStringLiteral("erp.fdb"));
-    additions.addFile(QStringLiteral("erp.fdb"), [](const QString& file) {
-        createErpDatabase(QStringLiteral("libfbclient.so.2"), file,
+    const QString library = clientLibrary();
+    additions.addFile(QStringLiteral("erp.fdb"), [&](const QString& file) {
+        createErpDatabase(library, file,
                           erpTablesScript() + u'\n' +
                               QString::fromUtf8(resource(QStringLiteral(":/demo/erp-demo.sql"))));
     });
@@ -188,7 +203,7 @@
         writeNewFile(file, connectionsFile(erpDatabase), QFile::ReadOwner | QFile::WriteOwner);
     });
     additions.addFile(QStringLiteral("dbxdrivers.ini"),
-                      [](const QString& file) { writeNewFile(file, driversFile()); });
+                      [&](const QString& file) { writeNewFile(file, driversFile(library)); });
     // Where exports go while the packing line's input folder is absent, so that the first one
     // writes a file.
     additions.makeFolder(folder.filePath(QStringLiteral("txt")));
